A two-dimensional array that is byte-swapped (big-endian data read on a little-endian machine) or misaligned (a field of a packed record) is refused by the native path, so its whole cell loop runs through Python-level operations. The same values in an ordinary array run natively. Give such arrays native speed for every dtype that already has a kernel for the function. Results, warnings and exceptions must match those of the general path. Temporary memory is acceptable up to the size of the output, but a shortage of it must not make a call fail that succeeds today.

The native path decides early whether it can serve a call, and `dtype_supported` is part of that decision. It mixes two questions. One is whether `NativeDTypes` has an entry for the element type that serves this function. The other is whether the elements can be loaded directly from memory, which it tests with `PyArray_ISNBO` on the byte order and with the `NPY_ARRAY_ALIGNED` flag. A no to either makes `native_loop` return false, and the general path then evaluates every cell through Python-level operations.

For the first question that is right, because without a kernel there is nothing to run. For the second it is wasteful. A big-endian float64 array holds ordinary doubles, and only the order of their bytes is foreign. Such arrays are common where data comes from file formats with a fixed byte order, and misaligned ones come from packed record dtypes. Both can be turned into something the kernels read with one linear copy, which is far cheaper than several NumPy calls per cell.

The refusal itself is not a mistake, since the kernels must not read such memory as it stands. Take a `>f8` array that contains 2.0. Its bytes are 40 00 00 00 00 00 00 00, and a little-endian load of them gives the integer 64, which as a double is a subnormal of about 3.16e-322. The test therefore has to survive in some form, but it should choose between reading in place and reading a copy, not between native and general.

I separate the two questions. `dtype_supported` keeps only the kernel lookup, which goes by kind character and element size, so a byte-swapped dtype matches the same entry as its native counterpart. The byte order and alignment test moves into `readable_in_place`. When the dtype is supported but the layout is not, `native_copy` makes an aligned, C-ordered array in the machine's byte order, and the pass reads that.

I also consider swapping bytes inside the kernels, or staging swapped tiles as the tile reader already does for arrays that are denser down their columns. That would keep the extra memory to a tile. However, it puts a layout question into the reader that every kernel goes through, and it spreads the change beyond this translation unit's entry point. A whole copy keeps the kernels untouched, and its cost is bounded: the native element types take at most 8 bytes, so the copy is never larger than the float64 output the call already owns. For a float32 input of 1000 by 50 that is 200,000 bytes beside an output of 400,000.

The copy goes through `PyArray_FromArray` with the built-in descriptor for the array's `type_num`, so NumPy does the swapping and the alignment. The function takes over the descriptor reference, which is why that one pointer is not wrapped in a `Ref`. Asking for C order as well gives the kernels contiguous rows, whatever the strides of the array passed in.

Running out of memory needs care. Today such a call allocates no copy, so a `MemoryError` from the copy would be a new failure on a call that works. `native_copy` clears exactly that error and returns an empty `Ref`, and `native_loop` then returns false with no error set, which is what its contract requires. Any other error propagates. The general path then serves the call as it does now.

The copy is made last, after the checks on the output, the window and `math.nan`. A call that ends on the general path for one of those reasons should not pay for it. There is also no point in copying when no element will be read. With a window of 0 the span is 0 and `run_tiles` returns before it touches the input, and with no computed rows or no columns it is not called at all. In those cases `native_loop` passes the array's own view, whatever its layout.

Other threads are the delicate part. NumPy may let them in during a large copy, just as it may during the first use of its division and log. The present code checks both views immediately before it starts, while nothing is stored. I keep that check in the same position, but it has to ask about the caller's array and not about the copy, which nobody else can reach. This is why `native_pass` takes `given` and `in` separately. When the array is read in place, they are the same view.

Once the pass has started on a copy, the checks it makes when it takes the lock back look at the copy and the output. If another thread reshapes the caller's array at that moment, the pass carries on with the values it copied, whereas a pass reading in place stops and leaves its remaining cells to the general path. I accept this difference: the stop protects against reading an array whose description has changed, and the copy's description does not change. The comment at the top has to say so, because its present text promises the check for both arrays without exception.

The cells that the pass leaves over need no new handling. `evaluate_special` slices `d.c.data`, which remains the array the caller passed. A cell whose native evaluation raises a relevant flag is therefore evaluated by NumPy on the byte-swapped array itself, and the warning or exception comes from the operation that raises it today. I add a sentence about this at the function, since it is no longer obvious that the pass and this step may read different arrays.

Splitting `native_loop` follows from having two possible inputs. Its second half, from the `Driver` to the fallback for failing rows, becomes `native_pass`, and the first half keeps the checks and picks the input. An `ArrayView` can be neither copied nor moved, so calling one function with either view is simpler than holding an optional second view. The steps keep their order: log and quotient lookup, the check of the views, the fill, the tiles, the special cells, then `general_loop` from `rows.count`.

With a `>f8` array of 1000 rows and 50 columns and a window of 20, the present code finds a foreign byte order, returns false, and 50,000 cells go through the general path. Under the new code the dtype matches the float64 entry, `rows.count` is 1000 and `rows.span` is 20, so a copy of 400,000 bytes is made and the tiles run over it. Only flagged cells go back to NumPy. With a window of 0 the same array gets no copy, and its output stays NaN.

Tests should compare a native array with its byte-swapped twin and with a misaligned view of the same values, bit for bit, for both functions and for float and integer dtypes. The inputs should include zeros, NaN and infinities, and products that overflow, so that the warnings are compared too. A float window that fails part of the way down should raise the same exception for every layout. A dtype without a kernel, such as float16, should still give the general path's results in either byte order. I expect the pairwise sums to agree because np.log returns native arrays in both cases, but that is precisely what the bitwise comparison has to confirm.

@@ -1,4 +1,5 @@
-// The native path: for an exact ndarray of a numeric dtype, with the module's
+// The native path: for an exact ndarray of a numeric dtype (in either byte
+// order, aligned or not), with the module's
 // globals untouched and an int or float window, the cell loop runs natively in
 // row tiles across blocks of columns (product_tiles.hpp, geo_tiles.hpp): the
 // gates from value classes and rolling window counts, O(1) per cell, and only
@@ -8,6 +9,10 @@
 // state does not ignore, or whose exponential overflows, are evaluated again
 // on the general path in row-major order, so that NumPy and `math` themselves
 // warn or raise exactly where the per-cell evaluation would.
+//
+// The kernels load elements directly, so an array of the other byte order or
+// with misaligned elements is first copied into a native one, which the pass
+// reads in its place. The cells evaluated again read the caller's array.
 //
 // The kernels, NumPy's logarithm included (its own inner loop, numpy_log.hpp),
 // run without the interpreter lock, taking it back only to run Python code:
@@ -19,7 +24,9 @@
 // Each time the lock is taken back the arrays are checked against the views;
 // if one was resized, reshaped or retyped meanwhile, the pass stops and every
 // cell it had not stored goes to the general path, on the arrays as they now
-// are.
+// are. A copied input is this call's alone and cannot change: the caller's
+// array is then checked once, before the pass starts, and the pass goes by the
+// values copied.
 #include <atomic>
 
 #include "geo_tiles.hpp"
@@ -34,7 +41,7 @@
 void run_tiles(Driver& d) {
     using E = typename D::Elem;
     const Index T = d.rows.count, span = d.rows.span;
-    if (span == 0) return;  // every window is empty: the output stays NaN
+    if (span == 0) return;  // every window is empty: the output stays NaN, the input unread
     const Index M = std::min(T, tile_rows(span) + span - 1);
     const Index group = std::max<Index>(1, kTileCells / (M * kWidestBlock)) * kWidestBlock;
     for (Index c0 = 0; c0 < d.N; c0 += group) {
@@ -45,13 +52,36 @@
     }
 }
 
-// Whether the array's dtype has a native kernel for this function.
+// Whether the array's dtype, in either byte order, has a native kernel for
+// this function.
 bool dtype_supported(const ArrayView& a, Kind kind) {
     const PyArray_Descr* dt = a.dtype();
-    if (!PyArray_ISNBO(dt->byteorder) || !a.has(NPY_ARRAY_ALIGNED)) return false;
     bool supported = false;
     NativeDTypes::visit(dt, [&](auto dtype) { supported = kind == Kind::Product || decltype(dtype)::has_geo_mean; });
     return supported;
+}
+
+// Whether the kernels can read the array where it lies: its elements in the
+// machine's byte order and at aligned addresses.
+bool readable_in_place(const ArrayView& a) {
+    return PyArray_ISNBO(a.dtype()->byteorder) && a.has(NPY_ARRAY_ALIGNED);
+}
+
+// The values of an array of a supported dtype in the machine's byte order,
+// aligned and in C order; empty (no error set) when there is no memory for
+// them. Native elements take at most 8 bytes, so the copy is never larger than
+// the output. NumPy may let other threads in while it copies.
+Ref native_copy(const ArrayView& a) {
+    PyArray_Descr* native = PyArray_DescrFromType(a.dtype()->type_num);
+    if (!native) pyapi::raise();
+    // takes over the reference to `native`, also when it fails
+    PyObject* copy = PyArray_FromArray(a.object(), native,
+                                       NPY_ARRAY_CARRAY | NPY_ARRAY_NOTSWAPPED | NPY_ARRAY_ENSURECOPY);
+    if (copy) return Ref::steal(copy);
+    // The general path needs no copy: a shortage of memory is not the call's error.
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) pyapi::raise();
+    PyErr_Clear();
+    return Ref();
 }
 
 // A fact about the loaded NumPy, asked once per process (state.hpp).
@@ -70,7 +100,8 @@
 }
 
 // The cells left to the general path, in row-major order: the flagged ones,
-// and when the pass stopped, every cell it had not stored.
+// and when the pass stopped, every cell it had not stored. They read the
+// caller's array itself, also where the pass read a copy of it.
 void evaluate_special(Driver& d) {
     std::sort(d.special.begin(), d.special.end());
     Index row = -1;
@@ -109,6 +140,43 @@
     ~Relock() { d.acquire(); }
 };
 
+// The pass over `in` (the caller's array `given`, or a native copy of it) into
+// `out`, then the cells it leaves to the general path. `nan` is what
+// `out[t, n] = math.nan` stores. False when an array changed before the pass
+// could start: no cell is stored then.
+bool native_pass(Call& c, const ArrayView& given, const ArrayView& in, const ArrayView& out, const Rows& rows,
+                 double nan) {
+    const Index T = in.dims[0], N = in.dims[1];
+    double* const cells = reinterpret_cast<double*>(out.ptr);
+    Driver d{c, in, out, cells, T, N, N, rows, {}, -1, true, nan};
+    // The module's originals the kernels call (the globals held them when checked).
+    d.np_log = c.st.original(dep::np_log);
+    d.np_sum = c.st.original(dep::np_sum);
+    if (c.kind == Kind::GeoMean) {
+        d.f32_quotient = float32_quotient_stays_float32();
+        NativeDTypes::visit(in.dtype(), [&](auto dtype) {
+            using LogType = typename decltype(dtype)::LogType;
+            if constexpr (decltype(dtype)::has_geo_mean) d.log = numpy_log(d.np_log, std::is_same_v<LogType, double>);
+        });
+    }
+    // Copying the input and the first use of NumPy's division and log run NumPy,
+    // which may let other threads in: the pass starts only with the caller's
+    // array and the output still as checked, and otherwise (no cell stored yet)
+    // leaves the whole loop to the general path.
+    if (!given.holds() || !out.holds()) return false;
+    if (rows.count > 0 && N > 0) {
+        Relock relock{d};
+        d.release();
+        fill_output(c);  // the array is this call's alone: no lock needed
+        NativeDTypes::visit(in.dtype(), [&](auto dtype) { run_tiles<decltype(dtype)>(d); });
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+    fill_output(c);
+    evaluate_special(d);
+    if (rows.fails_after) general_loop(c, rows.count);
+    return true;
+}
+
 }  // namespace
 
 int Driver::non_ignored_flags() {
@@ -131,12 +199,12 @@
 
 bool native_loop(Call& c) {
     if (!PyArray_CheckExact(c.data) || !PyArray_CheckExact(c.out.get()) || !globals_are_original(c.self)) return false;
-    // Both arrays as they are now, read once: every check below and the whole
-    // pass go by these views.
-    const ArrayView in(reinterpret_cast<PyArrayObject*>(c.data));
+    // Both arrays as they are now, read once: every check below goes by these
+    // views, and so does the pass, unless it reads a copy of the input.
+    const ArrayView given(reinterpret_cast<PyArrayObject*>(c.data));
     const ArrayView out(reinterpret_cast<PyArrayObject*>(c.out.get()));
-    if (in.ndim != 2 || !dtype_supported(in, c.kind)) return false;
-    const Index T = in.dims[0], N = in.dims[1];
+    if (given.ndim != 2 || !dtype_supported(given, c.kind)) return false;
+    const Index T = given.dims[0], N = given.dims[1];
     if (out.dtype()->type_num != NPY_DOUBLE || !out.has(NPY_ARRAY_C_CONTIGUOUS) || out.ndim != 2 || out.dims[0] != T ||
         out.dims[1] != N || !out.has(NPY_ARRAY_WRITEABLE))
         return false;
@@ -147,33 +215,15 @@
     PyObject* const nan_now = c.st.original(dep::math_nan);
     if (!PyFloat_CheckExact(nan_now)) return false;
 
-    double* const cells = reinterpret_cast<double*>(out.ptr);
-    Driver d{c, in, out, cells, T, N, N, rows, {}, -1, true, PyFloat_AS_DOUBLE(nan_now)};
-    // The module's originals the kernels call (the globals hold them, checked above).
-    d.np_log = c.st.original(dep::np_log);
-    d.np_sum = c.st.original(dep::np_sum);
-    if (c.kind == Kind::GeoMean) {
-        d.f32_quotient = float32_quotient_stays_float32();
-        NativeDTypes::visit(in.dtype(), [&](auto dtype) {
-            using LogType = typename decltype(dtype)::LogType;
-            if constexpr (decltype(dtype)::has_geo_mean) d.log = numpy_log(d.np_log, std::is_same_v<LogType, double>);
-        });
-    }
-    // The first use of NumPy's division and log above runs NumPy, which may let
-    // other threads in: the pass starts only on arrays still as checked, and
-    // otherwise (no cell stored yet) leaves the whole loop to the general path.
-    if (!in.holds() || !out.holds()) return false;
-    if (rows.count > 0 && N > 0) {
-        Relock relock{d};
-        d.release();
-        fill_output(c);  // the array is this call's alone: no lock needed
-        NativeDTypes::visit(in.dtype(), [&](auto dtype) { run_tiles<decltype(dtype)>(d); });
-    }
-    std::feclearexcept(FE_ALL_EXCEPT);
-    fill_output(c);
-    evaluate_special(d);
-    if (rows.fails_after) general_loop(c, rows.count);
-    return true;
+    const double nan = PyFloat_AS_DOUBLE(nan_now);
+
+    // Without a window to read, the input's layout does not matter.
+    const bool reads = rows.count > 0 && rows.span > 0 && N > 0;
+    if (!reads || readable_in_place(given)) return native_pass(c, given, given, out, rows, nan);
+    const Ref copy = native_copy(given);
+    if (!copy) return false;
+    const ArrayView in(reinterpret_cast<PyArrayObject*>(copy.get()));
+    return native_pass(c, given, in, out, rows, nan);
 }
 
 }  // namespace logarithmic
